The file choosers lose track of where the user works. Record and Export List propose a bare file name, so they start in the program's working directory each time, even right after a file was saved elsewhere. The other choosers pass no starting folder, so they follow whichever chooser was used last, whatever it was for. Each chooser should start in the folder of the last file chosen of its kind: documents, captures, exported lists or profiles. Cancelling must not change that folder, and a folder that has since disappeared must not be proposed. Nothing needs to survive a restart, and ResetUiHooks() should forget the folders.

The default choosers fall into two groups today. Open, Save As, Open Capture and Open Profile give Qt no starting folder, either by leaving the argument out or by passing an empty QString. Record and Export List pass only a suggested name, "line.pcapng" and "list.csv". In the first case Qt falls back to the folder its file dialogs visited last, which is a single value for the whole process. In the second case the name is a relative path, so Qt resolves it against the process's working directory.

Both behaviours are awkward in a program that handles several kinds of file. Suppose the working directory is /home/op and the user records to /data/run1/line.pcapng. The next Record passes "line.pcapng" again, so it starts in /home/op and the user has to navigate back to /data/run1. Open Profile, by contrast, passes an empty string and probably starts in /data/run1, simply because that was the last folder any dialog visited, although profiles may well live somewhere else.

What I want is one remembered folder per kind of file. Open and Save As work on the same documents, so they share one. Record and Open Capture also belong together, because a recording that has just been written is the likeliest capture to be played next, and both already use the same filter string. Export List and Open Profile each get their own. That makes four folders, declared at the top of Defaults().

The folder has to outlive Defaults(), because the hooks run long after it returns, and two hooks have to see the same value. The existing lambdas capture the filter by value for the first reason, but a plain QString captured that way would give each hook its own copy, and Record could not tell Open Capture anything. So I introduce a small class, LastFolder, which holds its path through a std::shared_ptr. A lambda captures a LastFolder by value, and all copies refer to the same path.

A static variable per kind would also work, but it would survive ResetUiHooks(). That function assigns a fresh result of Defaults() into the table, and a reset that leaves old folders behind would be a poor fit for the tests that call it to get back to a clean state. With the state owned by the hooks, a reset creates new, empty folders without any extra code. Storing the folders in QSettings would go further than needed, and it would add a saved format that somebody then has to maintain.

LastFolder has two operations. start() returns what the chooser should be given: the remembered folder, or the suggested name inside that folder if there is one. keep() takes the chooser's result, stores the absolute path of its folder and returns the result unchanged, so callers receive exactly the string the dialog produced. After a recording to /data/run1/line.pcapng, the next Record is given "/data/run1/line.pcapng" instead of "line.pcapng", and Open Capture is given "/data/run1" instead of an empty string. Open Profile is still given an empty string until a profile has been chosen.

Cancelling needs care, because an empty result is how the choosers report it. Taking the folder of an empty path would replace a good folder with a meaningless one, so keep() stores nothing when the result is empty. The empty string still goes back to the caller, which relies on it to recognise the cancel.

The remembered folder can also vanish during a session, for example when a USB stick is pulled out or a directory is deleted. Qt accepts a folder and a suggested file in the same argument, so a missing /data/run1 could be read as a file named run1 inside /data. For that reason start() checks that the path is still a directory and otherwise returns only the suggested name. That is the same argument as on a first use: "line.pcapng" for Record and an empty string for Open. I leave the stored path alone in that case, so a drive that is plugged in again works as before.

The function types in UiHooks stay the same, since every chooser still takes a parent and returns a QString. Callers such as the main frame need no change, and tests that put their own lambda in place of a chooser never reach this code. Captions, filters and suggested names also stay as they are. The comment about capturing the filter by value should now mention the folder too, and the description at the top should say that a reset forgets the folders.

A test should pin down the sharing and the separation. It could accept a file in a temporary directory through the default Open Capture hook, then check that the Record dialog starts in that directory with "line.pcapng" proposed, and that a cancelled Record leaves the folder unchanged. Further cases are a deleted directory and a call to ResetUiHooks(), both of which should bring back the bare name. Such a test has to drive a real QFileDialog from a timer, so it probably needs Qt's own dialogs instead of the native ones, and I still have to check how the test setup handles that.

@@ -3,21 +3,52 @@
  * chooser. Hooks() hands out one shared table by reference and fills it on first use.
  * ResetUiHooks() assigns a new set into that table, so references stay valid while replaced hooks
  * are lost.
+ * The default file choosers start in the folder of the last file chosen of the same kind. The
+ * hooks own these folders, so ResetUiHooks() forgets them as well.
  */
 #include "modal_seams.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// The folder of the last file chosen of one kind. Copies share the folder, so hooks that each hold
+// a copy see one another's choices.
+class LastFolder {
+public:
+    // What a chooser starts from: the folder, or the suggested name inside it. Without a folder,
+    // or when it no longer exists, that is the name alone.
+    QString start(const QString& name = QString()) const {
+        if (m_path->isEmpty() || !QFileInfo(*m_path).isDir()) return name;
+        return name.isEmpty() ? *m_path : QDir(*m_path).filePath(name);
+    }
+
+    // Remembers the folder of the chosen file and returns the file as it came. An empty file means
+    // the user cancelled, which leaves the folder as it was.
+    QString keep(const QString& file) const {
+        if (!file.isEmpty()) *m_path = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+private:
+    std::shared_ptr<QString> m_path = std::make_shared<QString>();
+};
+
 UiHooks Defaults() {
     UiHooks hooks;
+    LastFolder documentFolder;
+    LastFolder captureFolder;
+    LastFolder listFolder;
+    LastFolder profileFolder;
     hooks.message = [](QWidget* parent, const QString& text, bool okCancel,
                        const QString& details) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrel"), text,
@@ -30,31 +61,35 @@
         box.exec();
     };
     hooks.runDialog = [](QDialog& dialog) { return dialog.exec(); };
-    hooks.openFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"));
+    hooks.openFileName = [documentFolder](QWidget* parent) {
+        return documentFolder.keep(QFileDialog::getOpenFileName(parent, QStringLiteral("Open"),
+                                                                documentFolder.start()));
     };
-    hooks.saveFileName = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"));
+    hooks.saveFileName = [documentFolder](QWidget* parent) {
+        return documentFolder.keep(QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"),
+                                                                documentFolder.start()));
     };
     const QString captures = QStringLiteral("Capture files (*.pcapng *.pcap);;All files (*)");
-    // The filter is captured by value because these hooks run long after Defaults() has returned.
-    hooks.recordFileName = [captures](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Record"),
-                                            QStringLiteral("line.pcapng"), captures);
+    // The filter and the folder are captured by value because these hooks run long after
+    // Defaults() has returned.
+    hooks.recordFileName = [captures, captureFolder](QWidget* parent) {
+        return captureFolder.keep(QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Record"), captureFolder.start(QStringLiteral("line.pcapng")),
+            captures));
     };
-    hooks.openCaptureFileName = [captures](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Capture"), QString(),
-                                            captures);
+    hooks.openCaptureFileName = [captures, captureFolder](QWidget* parent) {
+        return captureFolder.keep(QFileDialog::getOpenFileName(
+            parent, QStringLiteral("Open Capture"), captureFolder.start(), captures));
     };
-    hooks.exportFileName = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export List"),
-                                            QStringLiteral("list.csv"),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+    hooks.exportFileName = [listFolder](QWidget* parent) {
+        return listFolder.keep(QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export List"), listFolder.start(QStringLiteral("list.csv")),
+            QStringLiteral("CSV files (*.csv);;All files (*)")));
     };
-    hooks.openProfileFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Open Profile"), QString(),
-            QStringLiteral("Profiles (*.yaml *.yml);;All files (*)"));
+    hooks.openProfileFileName = [profileFolder](QWidget* parent) {
+        return profileFolder.keep(QFileDialog::getOpenFileName(
+            parent, QStringLiteral("Open Profile"), profileFolder.start(),
+            QStringLiteral("Profiles (*.yaml *.yml);;All files (*)")));
     };
     return hooks;
 }
